The import-docx picture tests can pass while the importer does the wrong thing. After a repeated import only the exit code is checked. When the illustrations folder is a link, or when no edition was chosen, the book may be left over from an earlier run, and a stray picture could go unseen. A picture whose target climbs out of the package is looked for in one folder only. Please make these cases check which files the edition ends up with and that the run wrote its own book, so that a misplaced, duplicated or missing file fails a test.

The tests for pictures in import-docx promise strong things in their comments: nothing goes through a linked folder, the sample is never written into, and a repeated import finds its pictures already there. The assertions under those comments are narrower than the promises. Most of them look for one named file or read one exit code, so an importer that misbehaves in a slightly different way still passes.

The repeated import is the plainest example. The comment says the pictures are there already, as they are, but the code that follows only expects `again.exitCode` to be 0. The byte comparisons of `rId21.png` and `Temple photo.jpg` happen before the second run, so they say nothing about what that run leaves behind.

Suppose the second run decides that `rId21.png` is taken and stores a copy as `rId21-2.png`, still exiting with 0. Under the present lines the test passes. With a listing of the illustrations folder, the expected names are `Temple photo.jpg` and `rId21.png`, the actual list has three names, and the test fails. I also compare both pictures with their original bytes again, and I compare the book with its text from before the second run, because a renamed picture would show up in its figure.

The linked folder has two gaps. Only `fine.png` is looked for in `elsewhere`, so a picture written there under any other name is missed. The other gap is the book: `throughLink` writes to the same `output` as the earlier run, and that file exists already. If the importer gave up before writing the book but still returned 3, no assertion would notice.

I close the first gap by expecting `elsewhere` to be empty, which includes the old check for `fine.png` and is stricter. For the second gap I give this run an output of its own, `linked.usfm`, and check that it begins with the opening of the book. I also list the edition itself, which should hold `Config.xml` and the link called `illustrations`, and nothing more.

The case without a chosen edition has a subtler flaw. It passes `edition.path()`, and by then that folder holds `fine.png` and `taken-2.png` from the first import. If the importer wrongly wrote `fine.png` there again, the folder would look the same afterwards, so even a listing of that folder would prove little. The case needs a folder in which any written picture stands out.

So I use a fresh `sample` with only a `Config.xml`, and I expect exactly that one file after the run. A wrongly extracted `fine.png` now gives the list `Config.xml`, `illustrations/fine.png`, which does not match. This run also gets its own output, `no-edition.usfm`, for the same reason as the linked one. The existing expectations about exit code 3 and the message about no edition being chosen stay as they are.

The target that climbs out of the package needs more care. The present check looks for `escape.png` in `edition.path().parent_path()`. Take a target of `../../../escape.png` joined to the illustrations folder: the first step up reaches the edition, the second its parent, and the third the folder above that. The present check looks one level too low for such a target, and the folder it inspects is probably the shared temporary folder of the system.

I could correct the number of `parent_path()` calls, but that would pin one guess about how a faulty importer joins the path. It would also make the test inspect folders that it does not own, where an unrelated `escape.png` could break it. I prefer a separate test that puts the edition at `one/two/three/edition` inside a `TemporaryFolder` called `around`. Three steps up from the edition itself end at `one`, and three steps from its illustrations folder end at `two`, so both places lie inside `around` and one listing covers them.

That test also includes one picture the package really holds, `fine.png`, so that the run has something to extract. The expected files under `around` are the edition's `Config.xml` and its `illustrations/fine.png`. The package has no bytes for `escape.png`, so what the listing would catch is an empty or partial file created before the importer notices that. I leave the existing parent check in place, since it is cheap and still true.

All of this rests on one small helper, `filesUnder`, which returns the paths of the files below a folder, relative to that folder and sorted. Sorting matters because directory iteration has no defined order. The comparison is by character, so `Temple photo.jpg` comes before `rId21.png`, and `taken-2.png` before `taken.png`. I use `generic_string()` so that the expected names can be written with forward slashes on any platform.

Links need a deliberate choice in that helper. `recursive_directory_iterator` does not follow directory links by default, but `is_directory()` on an entry does look through the link. Without an extra test, `illustrations` in the linked edition would count as a folder and vanish from the list. I therefore name an entry when it is a link or is not a directory. Real folders are left out, since an empty one is not a picture that went astray.

The first run of the mixed document gets the same treatment: besides the individual pictures, the edition must hold exactly `Config.xml`, `fine.png`, `taken-2.png` and `taken.png`, the last three under illustrations. Instead of only asking whether `output` exists, I check that it starts with the `\id`, `\c` and first `\p` lines. I do not pin the complete text there, because what the book says in place of a refused picture is not something these assertions settle.

For the same reason I leave some wording alone. I do not assert what the importer says about a linked folder or how it counts pictures on a second import; those texts would still have to be checked. For the repeated import I only expect the `Wrote` sentence with the path, which shows that the book was written by that run. The importer itself needs no change: these are expectations that its stated behaviour should already meet.

@@ -5,6 +5,8 @@
 #include "CommandRun.h"
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
     return path;
 }
 
+// The files under the folder, by their paths from there and in order. A link
+// is named but not followed; other folders are not named.
+std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 CommandRun importDocx(const std::filesystem::path& docx, const std::filesystem::path& output,
                       const std::filesystem::path& edition, bool chosen = true) {
     CommandLine commandLine;
@@ -81,9 +96,39 @@
     EXPECT_EQ(vellumry::test::readFile(edition.path() / "illustrations/rId21.png"), png);
     EXPECT_EQ(vellumry::test::readFile(edition.path() / "illustrations/Temple photo.jpg"), jpeg);
 
-    // Imported again, the pictures are there already, as they are.
+    // Imported again, the pictures are there already, as they are: no copy
+    // goes in beside them, and the figures name the same files.
+    const std::string written = vellumry::test::readFile(output);
     const CommandRun again = importDocx(docx, output, edition.path());
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.err.find("Wrote " + output.string() + ".\n"), std::string::npos) << again.err;
+    EXPECT_EQ(filesUnder(edition.path() / "illustrations"),
+              (std::vector<std::string>{"Temple photo.jpg", "rId21.png"}));
+    EXPECT_EQ(vellumry::test::readFile(edition.path() / "illustrations/rId21.png"), png);
+    EXPECT_EQ(vellumry::test::readFile(edition.path() / "illustrations/Temple photo.jpg"), jpeg);
+    EXPECT_EQ(vellumry::test::readFile(output), written);
+}
+
+// A target that climbs out of the package would climb out of the edition too,
+// were it joined to a folder there. The edition lies deep enough here that
+// the folders such a target reaches are this test's own.
+TEST(ImportDocxPictures, aTargetThatClimbsOutOfThePackageWritesNothingAboveTheEdition) {
+    TemporaryFolder folder;
+    TemporaryFolder around;
+    const std::filesystem::path edition =
+        around.write("one/two/three/edition/Config.xml", "<app-definition/>").parent_path();
+    const std::filesystem::path docx =
+        writeDocxWithPictures(folder.path(), "JHN.docx",
+                              {{"rId1", "../../../escape.png", "", ""},
+                               {"rId2", "media/fine.png", "word/media/fine.png", "fine"}});
+    const CommandRun result = importDocx(docx, folder.path() / "JHN.usfm", edition);
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_NE(result.err.find("The picture escape.png was not extracted: the document does not hold it.\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(filesUnder(around.path()), (std::vector<std::string>{"one/two/three/edition/Config.xml",
+                                                                   "one/two/three/edition/illustrations/fine.png"}));
+    EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"JHN.docx", "JHN.usfm"}));
 }
 
 // A picture whose target leads out of the package or that the package
@@ -121,19 +166,32 @@
     EXPECT_NE(vellumry::test::readFile(output).find("\\fig taken-2.png \\fig*"), std::string::npos);
     EXPECT_EQ(vellumry::test::readFile(edition.path() / "illustrations/fine.png"), "fine");
     EXPECT_FALSE(std::filesystem::exists(edition.path().parent_path() / "escape.png"));
-    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(filesUnder(edition.path()),
+              (std::vector<std::string>{"Config.xml", "illustrations/fine.png", "illustrations/taken-2.png",
+                                        "illustrations/taken.png"}));
+    const std::string opening = "\\id JHN\n\\c 1\n\\p In the beginning.\n";
+    EXPECT_EQ(vellumry::test::readFile(output).rfind(opening, 0), 0U);
 
     // The pictures folder a link leads elsewhere: nothing goes there.
     TemporaryFolder linked;
     TemporaryFolder elsewhere;
     linked.write("Config.xml", "<app-definition/>");
     std::filesystem::create_directory_symlink(elsewhere.path(), linked.path() / "illustrations");
-    const CommandRun throughLink = importDocx(docx, output, linked.path());
+    const std::filesystem::path linkedOutput = folder.path() / "linked.usfm";
+    const CommandRun throughLink = importDocx(docx, linkedOutput, linked.path());
     EXPECT_EQ(throughLink.exitCode, 3);
-    EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "fine.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    EXPECT_EQ(filesUnder(linked.path()), (std::vector<std::string>{"Config.xml", "illustrations"}));
+    EXPECT_EQ(vellumry::test::readFile(linkedOutput).rfind(opening, 0), 0U);
 
-    // No edition chosen: the sample is never written into.
-    const CommandRun noEdition = importDocx(docx, output, edition.path(), false);
+    // No edition chosen: the sample is never written into. It holds no
+    // pictures beforehand, so that any written there would show.
+    TemporaryFolder sample;
+    sample.write("Config.xml", "<app-definition/>");
+    const std::filesystem::path noEditionOutput = folder.path() / "no-edition.usfm";
+    const CommandRun noEdition = importDocx(docx, noEditionOutput, sample.path(), false);
+    EXPECT_EQ(filesUnder(sample.path()), std::vector<std::string>{"Config.xml"});
+    EXPECT_EQ(vellumry::test::readFile(noEditionOutput).rfind(opening, 0), 0U);
     EXPECT_EQ(noEdition.exitCode, 3);
     EXPECT_NE(noEdition.err.find("The document's pictures were not extracted, as no edition was chosen"),
               std::string::npos)
